In the blog page dialog, stepping the month box up from December gives January of the same year, and stepping it down from January gives December of the same year. Anyone walking from one month to the next across New Year therefore ends up nearly a year off unless they also correct the year box.

Month steps should carry the year with them, and should stop at the first and last month the year box allows. Please also add buttons for the previous and the next month, because moving to a neighbouring month is the usual need here. A typed month must leave the year alone.

The month box is a plain QSpinBox with the range 1 to 12 and setWrapping(true). Wrapping is a property of that one box, so it knows nothing of spnYear. The comment beside it says as much: month 12 steps on to 1, and the year does not follow. The two boxes together name a single month, but each of them steps on its own.

Suppose the boxes stand at 2026 and 12, and the user presses the up arrow of spnMonth. Today the month becomes 1 and the year stays 2026, so with calendar months the choice is January 2026, eleven months back instead of one month on. In the other direction, 2026 and 1 step down to 2026 and 12. The dates beside the boxes are refreshed, so an attentive user can notice the jump. The step is still wrong, and the result is a page for the wrong month.

One way to mend this is in the monthChanged lambda, by comparing the old month with the new one and moving the year when 12 turns into 1. I reject that, because valueChanged reports only the new value and not how it came about. A user who selects the 12 and types 1 produces the same transition as a step, and in that case the year must stay. Only the stepping itself can tell the two apart, so the right place is an override of stepBy, which the arrows, the arrow keys and the wheel all go through.

I therefore derive a small MonthSpinBox from QSpinBox inside this file and give it a pointer to the year box. It needs no Q_OBJECT, since it adds neither signals nor slots, and the spnMonth member can stay a QSpinBox pointer, so the class declaration does not change. The object name spnMonth stays too, and a lookup of it as a QSpinBox still succeeds.

The arithmetic is simplest when year and month become one running number, the year times 12 plus the month minus 1. December 2026 is 24323. One step up gives 24324, which divides into year 2027 with remainder 0, hence month 1. January 2026 is 24312, and one step down gives 24311, which is year 2025 and month 12. Larger steps need no special case: ten months on from May 2026 is March 2027. For a ledger that closes on the 25th, the step up from December 2026 now leads to the month running from 2026/12/26 to 2027/01/25, which is the one that follows.

The year box runs from 1900 to 2100, so the steps need an end. At January 1900 a step down currently wraps to December 1900, and once the year is carried there is no sensible month to go to. I clamp the target to the range that the year box itself reports, so the limits are not written down twice. I also override stepEnabled so that the matching arrow is disabled there. Wrapping can then go, because stepBy works out the turn of the year itself. stepEnabled may be asked before the year box is attached, since the shared helper creates the control first, so until then it falls back to the base answer.

A step over New Year changes two boxes, and both are connected to monthChanged. If both signals went out, the handler would run once with the new year and the old month. Going from December 2099 to January 2100, that in-between state would be December 2100, the last month allowed. It would briefly disable the next-month button, which could lose the focus in the middle of a click. So I block the year box's signal when the month changes as well, and the month's own signal then reports the finished pair. If only the year changes, as with a step of exactly twelve months, its signal must go out as usual.

Half-typed text needs care too. If the month box has been cleared when a step arrives, the base class may correct the text instead of stepping, and the year would already have moved. Calling interpretText first settles the month's value before the target is computed. The last part of the move is then handed to the base stepBy as a plain difference, which keeps the usual spin box handling of text and selection.

The two new buttons sit to the right of the month unit on the same row, and they only call stepBy with -1 or 1 on spnMonth, so they share the carrying and the limits. Like any other change of the month, they select optMonth, even when the current period was chosen. Their enabled state has to follow both boxes and be right at opening, so I set it once while building and again on every change. The month box is repainted at the same time, because a new year can alter which of its arrows are usable. In the tab order they come between spnMonth and cmdOk.

A test should step up from 2026 and 12 and expect 2027 and 1, then step down and expect 2026 and 12 again. It should set spnMonth from 12 to 1 directly and expect an unchanged year. At January 1900 and December 2100 it should check that the outward step does nothing and that the matching button is disabled. It is also worth clicking the next-month button at December 2099, to confirm that the month callback gets only January 2100 for that click and that the button stays enabled.

@@ -1,8 +1,9 @@
 /*
  * Asks which period to make a blog page for: the current period passed in, when there is one, or a
- * year and month that the m_monthPeriod callback turns into a period. Editing either spin box
- * selects the month option and refreshes its unit and dates; OK stores the choice in m_chosen and
- * closes only when it holds a period.
+ * year and month that the m_monthPeriod callback turns into a period. Editing either spin box, or
+ * stepping to the month before or after, selects the month option and refreshes its unit and dates;
+ * a month step carries the year. OK stores the choice in m_chosen and closes only when it holds a
+ * period.
  */
 #include "publish/ui/frmblogpage.h"
 
@@ -12,9 +13,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The month box, whose steps carry the year box: December steps up to January of the next year,
+// January down to December of the year before. The range of the year box ends the steps.
+class MonthSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    void setYearBox(QSpinBox* yearBox) { m_yearBox = yearBox; }
+
+    void stepBy(int steps) override
+    {
+        // Half-typed text is settled first, so that year and month step from the same value.
+        interpretText();
+        const int target = std::clamp(monthIndex() + steps, firstIndex(), lastIndex());
+        const int month = target % 12 + 1;
+        {
+            // When the month changes too, its signal alone reports the finished pair.
+            const QSignalBlocker blocker(month != value() ? m_yearBox : nullptr);
+            m_yearBox->setValue(target / 12);
+        }
+        QSpinBox::stepBy(month - value());
+    }
+
+    StepEnabled stepEnabled() const override
+    {
+        // May be asked before the year box is attached.
+        if (!m_yearBox)
+            return QSpinBox::stepEnabled();
+        StepEnabled steps = StepNone;
+        if (monthIndex() > firstIndex())
+            steps |= StepDownEnabled;
+        if (monthIndex() < lastIndex())
+            steps |= StepUpEnabled;
+        return steps;
+    }
+
+private:
+    // Months counted through the years, so that a step is a plain addition.
+    int monthIndex() const { return m_yearBox->value() * 12 + value() - 1; }
+    int firstIndex() const { return m_yearBox->minimum() * 12; }
+    int lastIndex() const { return m_yearBox->maximum() * 12 + 11; }
+
+    QSpinBox* m_yearBox = nullptr;
+};
+
+} // namespace
 
 frmBlogPage::frmBlogPage(const std::optional<BlogPeriod>& current, QDate firstMonth, MonthPeriod monthPeriod,
                          QWidget* owner)
@@ -45,12 +98,14 @@
     spnYear->setRange(1900, 2100);
     spnYear->setValue(firstMonth.year());
     lblYear = placedCaption(this, u"lblYear"_s, u"年"_s, 2760, 900, 300, 255);
-    spnMonth = placedControl<QSpinBox>(this, u"spnMonth"_s, 3120, 870, 660, 300);
+    auto* monthBox = placedControl<MonthSpinBox>(this, u"spnMonth"_s, 3120, 870, 660, 300);
+    monthBox->setYearBox(spnYear);
+    spnMonth = monthBox;
     spnMonth->setRange(1, 12);
-    // Wrapping lets month 12 step on to 1; the year does not follow.
-    spnMonth->setWrapping(true);
     spnMonth->setValue(firstMonth.month());
     lblMonth = placedCaption(this, u"lblMonth"_s, u"月"_s, 3840, 900, 600, 255);
+    auto* cmdPrevMonth = placedButton(this, u"cmdPrevMonth"_s, u"前月"_s, 4560, 870, 855, 300);
+    auto* cmdNextMonth = placedButton(this, u"cmdNextMonth"_s, u"翌月"_s, 5520, 870, 855, 300);
     lblDates = placedCaption(this, u"lblDates"_s, QString(), 1800, 1320, 4680, 255);
     cmdOk = placedButton(this, u"cmdOk"_s, u"出力"_s, 4080, 2040, 1095, 375);
     cmdCancel = placedButton(this, u"cmdCancel"_s, u"キャンセル"_s, 5280, 2040, 1095, 375);
@@ -59,12 +114,23 @@
     setTabOrder(optCurrent, optMonth);
     setTabOrder(optMonth, spnYear);
     setTabOrder(spnYear, spnMonth);
-    setTabOrder(spnMonth, cmdOk);
+    setTabOrder(spnMonth, cmdPrevMonth);
+    setTabOrder(cmdPrevMonth, cmdNextMonth);
+    setTabOrder(cmdNextMonth, cmdOk);
     setTabOrder(cmdOk, cmdCancel);
     cmdOk->setFocus();
 
+    // The buttons and the arrows of the month box stop at the ends of the year range.
+    const auto showSteps = [monthBox, cmdPrevMonth, cmdNextMonth] {
+        const auto steps = monthBox->stepEnabled();
+        cmdPrevMonth->setEnabled(steps.testFlag(QAbstractSpinBox::StepDownEnabled));
+        cmdNextMonth->setEnabled(steps.testFlag(QAbstractSpinBox::StepUpEnabled));
+        monthBox->update();
+    };
+    showSteps();
     // Changing the month chooses it.
-    const auto monthChanged = [this] {
+    const auto monthChanged = [this, showSteps] {
+        showSteps();
         optMonth->setChecked(true);
         showMonth();
     };
@@ -72,6 +138,8 @@
     // period.
     connect(spnYear, &QSpinBox::valueChanged, this, monthChanged);
     connect(spnMonth, &QSpinBox::valueChanged, this, monthChanged);
+    connect(cmdPrevMonth, &QPushButton::clicked, this, [this] { spnMonth->stepBy(-1); });
+    connect(cmdNextMonth, &QPushButton::clicked, this, [this] { spnMonth->stepBy(1); });
     connect(cmdOk, &QPushButton::clicked, this, &frmBlogPage::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
